The error report tests check that a finished line holds nothing a terminal would act on, but that check accepts a raw byte such as 0x9B, or half of a multi-byte character left behind by a cut. The byte values are also only sampled, and cutting a name made of non-ASCII glyphs is not tested. Please make the check insist on whole UTF-8 characters, try each of the 256 byte values in a file name and in host text, and pin down cutting for glyph names and for host text. Existing checks must stay.

The helper expect_inert promises in its comment that a line holds no byte that a terminal would act on. What it tests is narrower. Each byte before the line end must be at least 0x20 and must not be 0x7F, and a byte 0xC2 must not be followed by a byte from 0x80 to 0x9F. Nothing asks whether the bytes from 0x80 up form characters at all.

A line that ends in A, the raw byte 0x9B, B and the line end shows the gap. 0x9B is above 0x20 and is not 0x7F, so the first check passes. It is not 0xC2 either, so the second check is never reached. The helper accepts the line, although a PC byte has gone out without being converted to UTF-8. A test that relies on the helper alone would therefore miss a conversion that skips part of the upper half.

Cutting has a similar blind spot. The left arrow that stands for ESC is the three bytes E2 86 90 in UTF-8. If a cut fell after the second byte, the line would hold E2 86 followed by a dot. All three values are acceptable to the present checks, so half a glyph would pass unnoticed.

I want the helper to follow the structure of UTF-8 as it walks over the line. It can keep a count, due, of the continuation bytes that the current character still needs. A byte from 0x80 to 0xBF is right exactly when due is above zero, and any other byte is right exactly when due is zero. In the first example, 0x9B arrives with due at 0 and fails. In the second, E2 sets due to 2, 86 lowers it to 1, and the dot then fails because a continuation byte is still owed.

The loop stops before the final line end, so a character broken off just before it would leave due above zero without any later byte to expose it. One more expectation after the loop, that due is 0, covers that case. The existing test for C2 keeps its place, because a properly encoded C1 control is well-formed UTF-8 and the new count would accept it.

A full UTF-8 decoder would be the other way to do this, but it is more than a test helper needs. The PC's character set has no character that takes more than three bytes, so it is enough to tell leads from 0xE0 up, leads from 0xC0 up and single bytes apart. Overlong forms are not diagnosed as such. I accept that, since the failures that matter here are raw bytes and split characters, and a counter keeps the loop and its messages with byte positions as they are.

With a stricter helper, trying all byte values becomes worthwhile. For names, I put each value between an A and a B and build a DosError from the result. The header of error_report says that every byte of a name goes through the PC's character set and that a control byte is never raw, so the line must be inert for all 256 values. Printable ASCII must also come back unchanged, and the shown name must not be AB, which would mean that the byte was dropped. I do not write out all 256 glyphs, because that would only copy the conversion table into the test.

Host text has a simpler rule, so there the sweep can state the exact result. The declaration of shown_host_text promises printable ASCII as it is and every other byte as \xNN. The byte 0x41 must give A, 0x0A must give \x0A, and 0xFF must give \xFF. A backslash is printable and stays single. I call shown_host_text directly instead of going through an exception, because what() returns a C string and could not carry the zero byte.

Next comes the cut of a name made of glyphs. kMaxNameChars is 80 and is documented as a number of characters, but a test with ASCII letters cannot tell characters from bytes. Eighty ESC bytes should give 80 arrows, which is 240 bytes of UTF-8, with no dots. With one more ESC, the report should show 77 arrows and three dots, followed by the line number. An implementation that measured the UTF-8 bytes would fail both expectations. The report line then also goes through expect_inert, which is where a split arrow would show.

For long host text, the present checks say that the result stays within kMaxHostTextChars and ends in a whole \x1B before the dots. The comment claims that no escape is split, yet only the last one is examined. I take the text without its dots and compare it with as many whole copies of \x1B as fit into its length. Any leftover or damaged piece makes the two differ.

The limit for host text also deserves a check from just above it. A text of exactly kMaxHostTextChars letters is already expected to stay whole. One letter more must stay within the limit and end in an x and the dots. I do not demand an exact length there, because the declaration only says that the text is cut to at most that many characters.

Both arrow expectations and the escape comparison need a string made of a repeated piece, and the std::string constructor repeats only a single char. A small helper, repeated, serves all three and keeps the expected values readable. The comment above expect_inert has to name the new condition, and the comment at the top should mention the sweep. These are checks only, so the behaviour of the program is untouched.

@@ -3,7 +3,7 @@
  * in a DosError are shown as PC characters, while the text of a host exception has its control and
  * non-ASCII bytes written as hex; both are cut with dots at their own limit. Lines built from
  * hostile bytes also go through expect_inert, which looks at the finished bytes, whatever text was
- * expected.
+ * expected. Each of the 256 byte values is tried in a file name and in host text.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,38 @@
 namespace vk::test {
 namespace {
 
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // No byte that a terminal would act on: nothing below a blank but the final line end,
-// no DEL, no C1 control (U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F).
+// no DEL, no C1 control (U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F),
+// and no byte outside a whole UTF-8 character, such as a raw PC byte or half of a cut glyph.
 void expect_inert(const std::string& line) {
     // back() on an empty string is undefined, so the helper stops here if there is no text.
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
+    // Continuation bytes that the current character still needs.
+    int due = 0;
     // The bound leaves out the last byte, the line end already checked above.
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and fail the comparison with
         // 0x20.
         const auto b = static_cast<unsigned char>(line[i]);
         EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "control byte " << int(b) << " at " << i;
+        // A continuation byte must come where one is due and nowhere else. No PC character takes
+        // more than three bytes in UTF-8.
+        const bool continues = b >= 0x80 && b <= 0xBF;
+        EXPECT_EQ(continues, due > 0) << "broken UTF-8 at " << i;
+        if (continues) {
+            --due;
+        } else {
+            due = b >= 0xE0 ? 2 : (b >= 0xC0 ? 1 : 0);
+        }
         // C2 also begins harmless characters, so the byte after it decides: C2 A2, the cent sign,
         // passes and C2 9B does not.
         if (b == 0xC2 && i + 2 < line.size()) {
@@ -35,6 +55,7 @@
             EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control at " << i;
         }
     }
+    EXPECT_EQ(due, 0) << "half a character before the line end";
 }
 
 TEST(ErrorReport, FileNamesAreShownInPcCharacters) {
@@ -64,6 +85,22 @@
     }
 }
 
+TEST(ErrorReport, AnyByteInANameGivesAnInertLine) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string file = std::string("A") + static_cast<char>(value) + "B";
+        const std::string shown = shown_name(file);
+        EXPECT_NE(shown, "AB") << "the byte was dropped";
+        if (value >= 0x20 && value < 0x7F) {
+            EXPECT_EQ(shown, file);
+        }
+        const std::string line =
+            error_report("VK5-B002.EXE", DosError(DosErrorCode::kBadFileName, file));
+        EXPECT_EQ(line, "VK5-B002.EXE: Bad file name in " + shown + "\n");
+        expect_inert(line);
+    }
+}
+
 TEST(ErrorReport, AHugeNameIsCutWithDots) {
     const std::string file = "C:\\" + std::string(1'000'000, 'A');
     const std::string line =
@@ -79,6 +116,27 @@
     EXPECT_EQ(shown_name(file), file);
     // One character too many costs three letters, since the dots count towards the limit.
     EXPECT_EQ(shown_name(file + "B"), std::string(kMaxNameChars - 3, 'B') + "...");
+}
+
+TEST(ErrorReport, NameOfGlyphsIsCutByCharacters) {
+    // The arrow for ESC takes three bytes in UTF-8 but counts as one character.
+    const std::string file(kMaxNameChars, '\x1b');
+    EXPECT_EQ(shown_name(file), repeated("←", kMaxNameChars));
+    const std::string line = error_report(
+        "VK5-B010.EXE", DosError(DosErrorCode::kPathNotFound, file + '\x1b', 643));
+    EXPECT_EQ(line, "VK5-B010.EXE: Path not found in " + repeated("←", kMaxNameChars - 3) +
+                        "..., line 643\n");
+    expect_inert(line);
+}
+
+TEST(ErrorReport, AnyByteInHostTextIsPlainAsciiOrHex) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string hex = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        const bool printable = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(shown_host_text(raw), printable ? raw : hex) << "byte " << value;
+    }
 }
 
 TEST(ErrorReport, HostTextShowsControlBytesAsHex) {
@@ -98,6 +156,12 @@
     // limit.
     EXPECT_LE(shown.size(), kMaxHostTextChars);
     EXPECT_TRUE(shown.ends_with("\\x1B..."));
+    // Without its dots the text is whole escapes only; a split one would make the lengths differ.
+    const std::string body = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(body, repeated("\\x1B", body.size() / 4));
+    const std::string over = shown_host_text(std::string(kMaxHostTextChars + 1, 'x'));
+    EXPECT_LE(over.size(), kMaxHostTextChars);
+    EXPECT_TRUE(over.ends_with("x..."));
     EXPECT_EQ(shown_host_text(std::string(kMaxHostTextChars, 'x')),
               std::string(kMaxHostTextChars, 'x'));
 }
